AppendRealToStrFull turns a scaled integer into text in three ways: one for common fixed-point values, one for values whose requested places run past the integer's digits, and one for scientific notation from 10^36 up. The last two expand the integer into a digit array and carry their own rounding code, and in the fixed-point one that rounding can never take effect. Please have all output rounded by the same integer arithmetic, with a single fixed-point routine for every magnitude below 10^36. These texts end up in machine programs, so every one must stay byte for byte the same.

AppendRealToStrFull starts from a Scaled value, an integer n and a power k with the magnitude equal to n * 10^(k - 17). The present code then goes one of three ways. From 1e36 up it calls AppendScientific on an Expansion. When drop, which is 17 - k - decimals, lies between 0 and 17, it calls AppendFixedFast. Otherwise it builds an Expansion and lays out the digits in the function body itself.

So the same number is rounded by two different mechanisms. AppendFixedFast divides n with DropDigitsHalfUp. The other two routes look at one character of the expansion, compare it with '5', and let IncrementDigits carry through a character array. Both mean half up, but a reader has to prove that they agree, and anyone who touches the rounding has to touch it twice.

The third route is odder than that. Since k and decimals are never negative, drop cannot exceed 17, so the only way into that code is a negative drop. There, total is pointPos + decimals, and pointPos is count - 17 + k, so total equals count - drop, which is larger than count. Digit(total) therefore always returns '0', and the rounding branch with its extra leading digit can never run.

That fact decides the design. A negative drop only means that n runs out of digits before the last requested place, and the missing places are zeros. The fixed-point writer can handle this by printing n unrounded and appending -drop zeros. After that, splitting into integer digits and decimals, padding on the left and fitting to width are the same work that AppendFixedFast already does.

I rename that function to AppendFixed, because it now serves every finite magnitude below 10^36, and let it compute drop itself. For a positive drop it calls DropDigitsHalfUp as before, and for zero it uses n directly, which is what the switch in DropDigitsHalfUp returns for that case. The caller is left with one decision, scientific or fixed.

I considered keeping the expansion route and deleting only its dead rounding. That would be smaller, but it would leave a second copy of the leading-zero removal, the sign and the point. I also considered pushing everything through the expansion, but that gives up the constant-divisor division on the common values for no gain. Widening the integer writer removes the most code and leaves the common arithmetic alone.

The buffers need care, since 48 characters are no longer enough. Below 10^36 the quotient can round up to exactly 10, which gives n = 10^18 with k = 35 and so 37 integer digits. The decimals arrive as a std::uint8_t, so there are at most 255 of them. I name both limits and size the digit buffer and the text buffer from them, with one character each for the sign and the point in the text. The arrays stay uninitialised, so the larger size costs stack space and no clearing.

The room in front of the digits stays at 24 characters. The loop that prepends zeros runs until there are decimals + 1 digits. With a drop of zero or more, decimals is at most 17, so at most 17 zeros go in front. With a negative drop and k = 0, even n = 0 has 1 + decimals - 17 characters once the zeros are appended, so again 17 suffice, and a larger k only appends more.

Take 1e20 with width 1 and 3 decimals. Here k is 19, n is 10^18 and drop is -5. The present code expands 19 digits, sets pointPos to 21 and fills 24 positions with no rounding. The new code prints the 19 digits of n, appends five zeros to reach 24, and takes 21 of them as integer digits. Both then hand the text to FitText, which keeps the 21 integer digits and cuts the point and decimals, so the result is 1 followed by twenty zeros either way.

A small value with many places also passes through here: 0.5 with 20 decimals has n = 5 * 10^16 and drop = -3. The new code has 17 digits, appends three zeros and prepends one, which puts a single 0 before the point. The present code gets the same single 0 from the expansion's padding and its firstSignificant loop. After fitting, both give 0.500000000.

Scientific notation can use the same division. The comment on Scaled says the quotient is at least 1 and below 20 for magnitudes from 10 up, so n has 18 digits, or 19 from 10^18 up, and no leading zeros to skip. The exponent is then k + count - 18. With two to four exponent digits and an optional sign, keep lies between 3 and 6, so the number of dropped digits lies between 12 and 16, well inside what DropDigitsHalfUp accepts.

The carry becomes easier to see as well. For 9.9999996e40, k is 40, n is about 999999960000000000 and keep is 6. Today the characters 999999 are followed by a 9, IncrementDigits turns them into zeros, and a 1 is inserted in front. With the division the result is 1000000, one digit longer than keep, so dropping the last zero and raising the exponent gives 1.00000E+41, the same text as now. As today, keep is not recomputed when the exponent itself gains a digit.

With both users gone, Expansion, Expand and IncrementDigits have no purpose and go too, as does the start variable in AppendRealToStrFull, which would only cause an unused-variable warning. NaN and the infinities return before any of this, and the signatures in the header stay as they are. That matters because the coordinate lines call AppendRealToStrFull directly and IsPlainDecimal depends on the shape of the scientific form.

Tests should pin texts on both sides of each boundary: 3 decimals with k at 14 and 15, where drop passes from 0 to -1; decimals of 17, 18 and 255 for zero, 0.5 and a negative value; the largest Extended below 10^36 and 10^36 itself; and a scientific value that carries, including one whose exponent goes from 99 to 100. The fast-path fuzz target compares AppendRealToStr with AppendRealToStrFull at 3 decimals, but both share this code whenever the short computation declines, so fixed expected strings are the better check for these cases.

@@ -323,14 +323,6 @@
     return static_cast<std::uint64_t>(quotient);
 }
 
-// Decimal digits of a finite magnitude: value = digits * 10^(pointPos - count).
-struct Expansion {
-    char digits[24];
-    int count = 0;
-    int pointPos = 0; // number of digits before the decimal point
-    char Digit(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
-};
-
 // The magnitude as n * 10^(k - 17): for magnitudes from 10 up, divided by a power of ten chosen from the
 // binary exponent, so the quotient is at least 1 and below 20; its 17 decimals then give the 18 or 19
 // significant digits the text is built from.
@@ -349,19 +341,6 @@
         quotient = magnitude / TenPow(k);
     }
     return Scaled{ScaleTo17Decimals(quotient), k};
-}
-
-Expansion Expand(const Scaled& scaled) {
-    Expansion result;
-    char raw[24];
-    const auto converted = std::to_chars(raw, raw + sizeof raw, scaled.n);
-    const int rawCount = static_cast<int>(converted.ptr - raw);
-    const int padding = rawCount < 18 ? 18 - rawCount : 0;
-    std::memset(result.digits, '0', static_cast<std::size_t>(padding));
-    std::memcpy(result.digits + padding, raw, static_cast<std::size_t>(rawCount));
-    result.count = padding + rawCount;
-    result.pointPos = result.count - 17 + scaled.k;
-    return result;
 }
 
 constexpr std::uint64_t kPow10u64[] = {1ull,
@@ -431,38 +410,25 @@
     }
 }
 
-// Adds one unit in the last place of a digit string; returns true when it overflowed ("99" -> "00").
-bool IncrementDigits(char* digits, std::size_t count) {
-    for (std::size_t i = count; i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return false;
-        }
-    }
-    return true;
-}
-
 constexpr std::size_t kMaxText = 11;
+
+// The longest fixed-point number before it is fitted: just below 10^36 the scaling can round up to 10^36
+// itself, which has 37 integer digits, and the decimals are counted in a byte.
+constexpr std::size_t kMaxIntegerDigits = 37;
+constexpr std::size_t kMaxDecimals = std::numeric_limits<std::uint8_t>::max();
 
 // Magnitudes from 10^36 up have no sensible fixed-point form: mantissa and exponent, fitted into 11
 // characters without cutting the exponent.
-void AppendScientific(std::string& out, bool negative, const Expansion& expansion) {
-    int lead = 0;
-    while (lead < expansion.count && expansion.digits[lead] == '0') {
-        ++lead;
-    }
-    int exponent = expansion.pointPos - lead - 1;
+void AppendScientific(std::string& out, bool negative, const Scaled& scaled) {
+    // The scaled quotient is at least 1 here, so n has 18 digits, or 19 from 10^18 up.
+    const int count = scaled.n >= 10 * kTenPow17 ? 19 : 18;
+    const int exponent = scaled.k + count - 18;
     std::string exponentText = "E+" + std::to_string(exponent);
     const std::size_t available = kMaxText - (negative ? 1 : 0) - exponentText.size();
     const int keep = available >= 2 ? static_cast<int>(available) - 1 : 1; // mantissa digits
-    std::string kept;
-    for (int i = 0; i < keep; ++i) {
-        kept.push_back(expansion.Digit(lead + i));
-    }
-    if (expansion.Digit(lead + keep) >= '5' && IncrementDigits(kept.data(), kept.size())) {
-        kept.insert(kept.begin(), '1');
+    std::string kept = std::to_string(DropDigitsHalfUp(scaled.n, count - keep));
+    if (kept.size() > static_cast<std::size_t>(keep)) {
+        // All nines rounded up to a power of ten: one zero too many, and the next exponent.
         kept.pop_back();
         exponentText = "E+" + std::to_string(exponent + 1);
     }
@@ -496,21 +462,29 @@
     }
 }
 
-// The common case, where every kept digit comes from the 17 decimals: the rounding half up at the last
-// kept place is a division of integers. Writes sign, integer digits, point and decimals.
-void AppendFixedFast(std::string& out, bool negative, const Scaled& scaled, int drop, std::uint8_t width,
-                     std::uint8_t decimals) {
-    const std::uint64_t kept = DropDigitsHalfUp(scaled.n, drop);
-    char digitBuffer[48];
-    char* digits = digitBuffer + 24;
+// Magnitudes below 10^36 in fixed point, from the integer n alone: the rounding half up at the last kept
+// place is a division of integers, and places asked beyond the last digit of n are zeros. Writes sign,
+// integer digits, point and decimals.
+void AppendFixed(std::string& out, bool negative, const Scaled& scaled, std::uint8_t width,
+                 std::uint8_t decimals) {
+    // Digits of n below the last kept place; negative when n ends before that place. Never above 17.
+    const int drop = 17 - scaled.k - decimals;
+    const std::uint64_t kept = drop > 0 ? DropDigitsHalfUp(scaled.n, drop) : scaled.n;
+    constexpr std::size_t leadingRoom = 24; // for the zeros in front of small values, at most 17
+    char digitBuffer[leadingRoom + kMaxIntegerDigits + kMaxDecimals];
+    char* digits = digitBuffer + leadingRoom;
     const auto converted = std::to_chars(digits, digitBuffer + sizeof digitBuffer, kept);
     int count = static_cast<int>(converted.ptr - digits);
+    if (drop < 0) {
+        std::memset(digits + count, '0', static_cast<std::size_t>(-drop));
+        count -= drop;
+    }
     while (count < decimals + 1) {
         *--digits = '0';
         ++count;
     }
     // Sign, integer digits, point and decimals, handed to the string in one piece.
-    char text[48];
+    char text[1 + kMaxIntegerDigits + 1 + kMaxDecimals];
     std::size_t length = 0;
     if (negative) {
         text[length++] = '-';
@@ -534,7 +508,6 @@
 
 void AppendRealToStrFull(std::string& out, std::uint8_t width, std::uint8_t decimals, Extended value) {
     using std::fabs, std::isinf, std::isnan, std::signbit; // the software type brings its own
-    const std::size_t start = out.size();
     const bool negative = signbit(value);
     if (isnan(value)) {
         out.append("NAN");
@@ -546,48 +519,11 @@
     }
     const Extended magnitude = fabs(value);
     const Scaled scaled = Scale(magnitude);
-    const int drop = 17 - scaled.k - decimals; // digits of n below the last kept place
     if (magnitude >= 1e36L) {
-        AppendScientific(out, negative, Expand(scaled));
-        return;
-    }
-    if (drop >= 0 && drop <= 17) {
-        AppendFixedFast(out, negative, scaled, drop, width, decimals);
-        return;
-    }
-    const Expansion expansion = Expand(scaled);
-
-    // Integer digits followed by the asked decimals, with the first dropped digit rounding half up. Below
-    // 10^36 there are at most 37 integer digits, and at most 255 decimals.
-    char kept[1 + 40 + 256];
-    const int pointPos = expansion.pointPos;
-    const int total = pointPos + decimals; // pointPos is 1 or more
-    char* digits = kept + 1;
-    for (int i = 0; i < total; ++i) {
-        digits[i] = expansion.Digit(i);
-    }
-    int integerDigits = pointPos;
-    if (expansion.Digit(total) >= '5' && IncrementDigits(digits, static_cast<std::size_t>(total))) {
-        --digits;
-        digits[0] = '1';
-        ++integerDigits;
-    }
-    int firstSignificant = 0;
-    while (firstSignificant < integerDigits - 1 && digits[firstSignificant] == '0') {
-        ++firstSignificant;
-    }
-
-    if (negative) {
-        out.push_back('-');
-    }
-    // The expansion always has at least one integer digit (a "0" for magnitudes below 1).
-    out.append(digits + firstSignificant, static_cast<std::size_t>(integerDigits - firstSignificant));
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(digits + integerDigits, decimals);
-    }
-
-    FitText(out, start, width);
+        AppendScientific(out, negative, scaled);
+    } else {
+        AppendFixed(out, negative, scaled, width, decimals);
+    }
 }
 
 void AppendRealToStr(std::string& out, std::uint8_t width, std::uint8_t decimals, Extended value) {
